The flood-set part of the `--dot` picture shows vias in one box and flood-list members in others, but nothing connects them. A reader has to match tunnels, labels and hwIds by eye to see whether a member still carries the identifiers its via has now. Where both are drawn, the picture should link each member to its via and make outdated identifiers stand out. A via that only a hardware list still uses should appear as stale. Members that differ only in hardware tunnel id or interface should not collapse into one node. Existing labels should stay as they are.

The flood-set drawing has two halves that never meet. `drawVias` fills the box `floodSet/vias` with one node per via, and `drawFloodSets` then fills one box per flood list with member nodes. Both kinds of node print the tunnel, the label and a hwId, yet no call to `g.edge` joins them. The relation between a member and the via it was resolved from is exactly what this family's machines maintain, so the picture leaves out its most useful fact.

The omission hurts most while identifiers are being re-resolved. Every field of an `MplsDestConfig` is part of the member's identity, so when the chip gives a via another hwId the VLAN flood-set machine has to configure a new member. Until it does, the old member can be both configured and programmed, and it then draws as plain. The via's node already shows the new hwId, also as plain, and nothing in the picture says that the two disagree.

Take a via for Tunnel1.1 and label 1001 whose published hwId moves from 4097 to 4098, with the programmed member still holding 4097. Today the picture has a plain via node reading hwId 4098 and a plain member node reading hwId 4097, with no line between them. With the change, an edge runs from the member to `floodSet/vias/Tunnel1.1/1001`, it looks pending, and it is labelled "the via has hwId 4098". When both hold 4097 and the same interface, the edge is plain and has no label.

The edge should look like the member it starts from, because a refused or stale member already has the stronger story to tell. Only when the member is plain and its identifiers differ from the via's does the edge turn pending. I prefer pending to stale for this case: the legend describes stale as something in the chip that no machine holds, while this member is configured and its replacement is work still to come.

I could instead change the member's own look or label when its identifiers are out of date. That would mix two questions, namely whether the chip has done what the configuration says and whether the configuration follows the via. The node answers the first and the edge can answer the second. It also leaves the present node labels alone, which matters to anyone who searches the output for them.

`linkMember` compares the two identifiers that come from the via, hwId first and then the layer-2 interface. The hardware tunnel id does not come from `MplsDestHwInfo`, so it has no place in this comparison. If the hwId differs, the label names the via's hwId; if only the interface differs, it names the via's interface. If the via has no published identifiers at all, the label says so, and a plain member gets a pending edge there as well.

The comparison needs the published mapping outside `drawVias`, which today builds its `info` map locally from `mappingWalk()`. I build that map in `drawFloodSets` and pass it in, so the via nodes and the edges are judged against the same data. `drawVias` then no longer needs the agent, only the vias it has to draw. The id of a via node also has to be spelled identically in several places now, so one small helper, `viaNode`, produces it.

Some members would have no via node to point at. `drawVias` covers published vias and vias that the RIB's MPLS destinations name. Once the RIB drops a destination and the mapping goes, the chip's list may still hold the member until its latency has passed. That member shows up, but its via does not. This is a moment worth seeing, since a hardware list is still using identifiers that nobody publishes.

So I also collect the vias named by members of the chip's lists, and `drawVias` adds those that are neither published nor wanted, with the stale look. I take them from the hardware lists and not from the configuration, because stale is meant for things that are in the chip. A member that is configured but not in the hardware, whose via is neither published nor wanted, therefore gets no via node, and it gets no edge either.

The budget is the other reason a via node can be missing. `take` admits 24 nodes per look, and `summarise` turns the rest into a note. An edge to an id that was never drawn would make Graphviz invent a bare node carrying that id as its text, which would defeat the summary. I therefore ask `g.hasNode` before every edge. Members that are left out themselves are skipped by the existing `continue`, so they never reach the edge code.

Edges also expose a weakness in the member ids. An id is made of the list, the tunnel, the label and the hwId, but two members can share all of these and differ in the hardware tunnel id or the interface. `DotGraph` keeps the first form of a node that is drawn again, so the second member vanishes. If hwTunnelId goes from 1 to 2 with hwId 4097 unchanged, the old and the new member collapse into one node, and both edges would leave from it.

I keep the present id for the first such member and extend it with the hardware tunnel id and the interface only when `hasNode` says it is taken. All five fields then take part, so the longer ids cannot clash with each other. Putting every field into every id would be more uniform, but it would rename all member nodes for the sake of a rare case, and a script or a check may well look for the present ids.

A remote destination with no member yet gets an edge too, and it is always pending. If its via is still waiting for hardware ids, the edge leads to a pending via and the reader sees the cause directly. If the via is already published, the edge leads to a plain node, which says that the wait is now on the VLAN machine's side.

A test should pin down the settled case first: a programmed member with matching identifiers has one plain, unlabelled edge to its via. Next come a via whose hwId has moved while the old member is still configured, a hardware member whose via is gone from both the mapping and the RIB, and two members that differ only in hwTunnelId and must give two nodes. One scenario with more than 24 plain vias should show that no edge names a via that was summarised away.

@@ -3,7 +3,10 @@
 // and the vias' hardware identifiers that the flood-set FEC machine published. A member the chip
 // has not acted on yet, or a remote destination the RIB names that has no member yet (its via
 // still waits for the chip's FEC), is pending; one the chip refused is refused; one in a hardware
-// list that no configuration holds is stale.
+// list that no configuration holds is stale, as is a via that only a hardware list still uses.
+// An edge leads from each drawn member to its via, if that is drawn too: it looks as the member
+// does, except that a programmed member whose identifiers are not those its via has now gets a
+// pending one.
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +26,12 @@
 const std::string family = "floodSet";
 const std::string viasBox = family + "/vias";
 std::string listBox(const MacVlanPair& l) { return dotText(family, "/list/", l); }
+std::string viaNode(const MplsFloodSetVia& via) {
+  return dotText(viasBox, "/", via.tunnelId(), "/", via.label());
+}
+
+// The chip's identifiers for each via, as the FEC machine published them.
+using ViaInfo = std::map<MplsFloodSetVia, Oba::MplsDestHwInfo>;
 
 struct Member {
   bool configured = false;
@@ -30,24 +39,50 @@
   std::optional<Oba::HwProgrammingStatus> status;
 };
 
-// The vias the FEC machine published, and those the RIB's members call for that have none yet.
-void drawVias(const FloodSetAgent& f, const std::set<MplsFloodSetVia>& wanted, DotGraph& g) {
+// The edge from a member's node to its via's, if that is drawn. It looks as the member does; a
+// programmed member that does not carry what its via has now is not settled: its edge is pending
+// and says what the via has.
+void linkMember(const std::string& node, const MplsDestConfig& m, Look look, const ViaInfo& info,
+                DotGraph& g) {
+  const MplsFloodSetVia via(m.tunnelId(), m.label());
+  if (!g.hasNode(viaNode(via))) return;
+  std::string label;
+  if (auto i = info.find(via); i == info.end()) {
+    label = "the via has no hardware ids";
+  } else if (i->second.hwIdForTunnelProgramming() != m.hwIdForTunnelProgramming()) {
+    label = dotText("the via has hwId ", i->second.hwIdForTunnelProgramming());
+  } else if (i->second.l2IntfId() != m.l2IntfId()) {
+    label = dotText("the via has ", i->second.l2IntfId());
+  }
+  if (!label.empty() && look == Look::plain) look = Look::pending;
+  g.edge(node, viaNode(via), label, look);
+}
+
+// The vias the FEC machine published, those the RIB's members call for that have none yet, and
+// those that are neither but that a member of a hardware list still uses (`held`).
+void drawVias(const ViaInfo& info, const std::set<MplsFloodSetVia>& wanted,
+              const std::set<MplsFloodSetVia>& held, DotGraph& g) {
   g.cluster(viasBox, "vias (tunnel, label) and the chip's identifiers for them", family);
   DotGraph::Budget b;
-  std::map<MplsFloodSetVia, Oba::MplsDestHwInfo> info;
-  for (auto [via, i] : f.hwInfoMapping->mappingWalk()) info.emplace(via, i);
   for (const auto& [via, i] : info) {
     if (!b.take(Look::plain)) continue;
-    g.node(dotText(viasBox, "/", via.tunnelId(), "/", via.label()),
+    g.node(viaNode(via),
            dotText(via.tunnelId(), " label ", via.label(), "\nhwId ", i.hwIdForTunnelProgramming(),
                    "\n", i.l2IntfId()),
            {.cluster = viasBox});
   }
   for (const auto& via : wanted) {
     if (info.contains(via) || !b.take(Look::pending)) continue;
-    g.node(dotText(viasBox, "/", via.tunnelId(), "/", via.label()),
+    g.node(viaNode(via),
            dotText(via.tunnelId(), " label ", via.label(), "\nno hardware ids yet"),
            {.look = Look::pending, .cluster = viasBox});
+  }
+  for (const auto& via : held) {
+    if (info.contains(via) || wanted.contains(via) || !b.take(Look::stale)) continue;
+    g.node(viaNode(via),
+           dotText(via.tunnelId(), " label ", via.label(),
+                   "\nnot published, still used by a hardware list"),
+           {.look = Look::stale, .cluster = viasBox});
   }
   g.summarise(b, viasBox, "vias");
 }
@@ -70,7 +105,13 @@
       }
     }
   }
-  drawVias(f, wantedVias, g);
+  ViaInfo info;
+  for (auto [via, i] : f.hwInfoMapping->mappingWalk()) info.emplace(via, i);
+  std::set<MplsFloodSetVia> heldVias;
+  for (const auto& [list, members] : f.lists->lists()) {
+    for (const auto& m : members) heldVias.insert(MplsFloodSetVia(m.tunnelId(), m.label()));
+  }
+  drawVias(info, wantedVias, heldVias, g);
 
   // Every member, configured or in the hardware, with the chip's report on it.
   std::map<MacVlanPair, std::map<MplsDestConfig, Member>> lists;
@@ -120,17 +161,23 @@
       }
       if (member.configured) served.insert(MplsFloodSetVia(m.tunnelId(), m.label()));
       if (!b.take(look)) continue;
-      g.node(dotText(listBox(list), "/", m.tunnelId(), "/", m.label(), "/",
-                     m.hwIdForTunnelProgramming()),
-             label, {.look = look, .cluster = box()});
+      // Members with the same via and hwId can still differ in the hardware tunnel id or the
+      // interface (a re-resolved member is a new one): each gets a node of its own.
+      std::string node = dotText(listBox(list), "/", m.tunnelId(), "/", m.label(), "/",
+                                 m.hwIdForTunnelProgramming());
+      if (g.hasNode(node)) node += dotText("/", m.hwTunnelId(), "/", m.l2IntfId());
+      g.node(node, label, {.look = look, .cluster = box()});
+      linkMember(node, m, look, info, g);
     }
     // Remote destinations with no member yet: their via waits for its hardware ids.
     if (auto w = wanted.find(list); w != wanted.end()) {
       for (const auto& via : w->second) {
         if (served.contains(via) || !b.take(Look::pending)) continue;
-        g.node(dotText(listBox(list), "/", via.tunnelId(), "/", via.label()),
-               dotText(via.tunnelId(), " label ", via.label(), "\nno member yet"),
+        const std::string node =
+            dotText(listBox(list), "/", via.tunnelId(), "/", via.label());
+        g.node(node, dotText(via.tunnelId(), " label ", via.label(), "\nno member yet"),
                {.look = Look::pending, .cluster = box()});
+        if (g.hasNode(viaNode(via))) g.edge(node, viaNode(via), {}, Look::pending);
       }
     }
   }
